Make the archive name functions cheaper for large backup directories and vaults. Today NextArchiveName reads the target directory once per extension and has each listing sorted, although it needs only the highest sequence. The checks and text builders that run for every file or row also do avoidable work: IsBackupArchiveName runs a regular expression on a fixed-length form, and IsBackupArchiveFile, BackupRowKey and DescribeBackupFile create temporary strings for parts of a name. One directory read should be enough, and these functions should avoid that overhead. Results, texts and accepted names must stay exactly as they are.

The most expensive operation here is probably the directory read behind NextArchiveName. It calls highestSequence once for ext and, when ext2 is not empty, a second time for ext2. Each call runs entryList over the whole target directory with a single name filter. A backup target may well be a slow or remote drive, so the second read can cost as much as the first and tells us nothing that the first read could not have collected.

QDir::entryList accepts several name filters at once, so highestSequence can take a list of extensions and build one filter for each. A file is returned when any filter matches, and the highest number over that combined list equals the larger of the two separate maxima. With FB08.12.2026v003.CCB and FB08.12.2026v004.CCA in the directory, the present code reads it twice, gets 3 and 4, and keeps 4. The single read sees both files and also arrives at 4, so the next name carries v005 in both cases.

The listing is also sorted by name, because the call passes no sort argument and QDir sorts by name by default. The loop only takes a maximum, so the order is irrelevant, and QDir::Unsorted skips that work. I considered taking the last entry of a sorted list instead, but that would be wrong. A name whose three characters do not parse counts as 0, and it could sort after every numbered name. The loop over all matches therefore has to stay, as does the start value of -1, which gives an empty day the sequence 000.

The other functions are individually cheap, but they run per file or per row. The vault code builds a BackupRowKey for each of two rows named a and b, probably inside a sort comparison, and the archive lister builds keys in a similar way. Sorting 1,000 rows takes roughly 10,000 comparisons, which means about 20,000 keys. At present every key creates four temporary strings with mid before it joins them.

For the key I use QStringView for the parts and the % operator from QStringBuilder to join them. The builder computes the total length first and then fills one string. QStringView::mid clamps out-of-range positions as QString::mid does, so a short or empty name still gives a short or empty key without any read past the end. For FB08.12.2026v005.CCB the parts are 2026, 12, 08 and v005, and the key is 20261208v005 under the present lines and under the new ones. Caching keys in the callers would save more, but it belongs in those callers and would not help every user of the function.

DescribeBackupFile has the same pattern, with two mid calls and a chain of + operators. The same technique fits there, and the table of kind letters can stay because searching six entries is not the expensive part. The name from the previous example still gives "Datenbanken vom 08.12.2026 Version 005". The length check comes before the views are taken, so positions 2 to 11 and 13 to 15 always exist at that point.

IsBackupArchiveName uses a regular expression for a form in which every position is fixed. Running the matcher and creating a match object for each name is more machinery than twenty character comparisons need. I describe the form as the constant text FB00.00.0000v000.CCZ, where 0 stands for a digit and Z for an uppercase letter, and compare position by position. A pattern string keeps the form as readable as the expression was, which a chain of index checks would not. The comparison stops at the first character that does not fit, and a name of the wrong length is rejected before the loop starts.

Two details of the expression need care. First, without the Unicode properties option, \d accepts only the ASCII digits, so the replacement must compare against the range 0 to 9 and must not call QChar::isDigit, which accepts digits of other scripts. Second, $ matches at the end of the text and also before a final line feed. A name of twenty valid characters followed by one line feed is therefore accepted today. I keep that by dropping one trailing line feed from the view before the length check, since this work should not change which names pass.

IsBackupArchiveFile matters when a backup collects its files, because the archive writer asks it about file names as it decides what to store. It searches backwards for the last dot, copies the extension into a new string and compares that copy with six entries. All six extensions have three characters and none contains a dot. A matching name must therefore have its last dot exactly four characters from the end, and one look at that position can replace the search.

For protokoll.html the present code finds the dot at index 9, copies html and compares it six times before it returns false. The new test looks at index 10, finds h instead of a dot, and returns false at once. For notizen.txt the dot is at index 7, so the extension is still compared, but as a view and without a copy. For alt.ccb the comparison stays case-insensitive and the answer stays true. A name with fewer than four characters gives a negative index and is rejected before any character is read.

No signature that other files use changes, because only the file-local highestSequence takes different parameters. QRegularExpression is no longer needed for the form check, so its include gives way to the one for QStringBuilder. QStringList::contains has an overload for QStringView with a case sensitivity argument, so the list of kinds can remain as it is.

Tests should pin the behaviour that this work could disturb. For NextArchiveName, the highest number should be placed once under the first extension and once under the second, with an unparsable name among the files. For IsBackupArchiveName, useful cases are a non-ASCII digit, a lowercase kind letter, nineteen and twenty-one characters, and the trailing line feed. For IsBackupArchiveFile, I would check a mixed-case extension, a four-letter extension, a bare ".CCB" and an empty name. A short name passed to BackupRowKey would confirm the clamping.

@@ -12,7 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +21,33 @@
 constexpr int kLastSequence = 999;
 constexpr int kCurrentNameLength = 20;
 
-// Returns -1 when no file matches, so the day's first name gets sequence 000.
-int highestSequence(const QString& dir, const QString& stem, const QString& ext) {
+// The form of an archive name: 0 stands for any digit, Z for any uppercase letter, and every other
+// character for itself.
+constexpr QStringView kNameForm = u"FB00.00.0000v000.CCZ";
+
+// Whether c may stand where the form has want. Only ASCII digits and letters count.
+bool fitsForm(char16_t c, char16_t want) {
+    if (want == u'0')
+        return c >= u'0' && c <= u'9';
+    if (want == u'Z')
+        return c >= u'A' && c <= u'Z';
+    return c == want;
+}
+
+// Returns -1 when no file matches, so the day's first name gets sequence 000. One pass over the
+// directory covers all extensions. It is unsorted, since only the highest number counts.
+int highestSequence(const QString& dir, const QString& stem, const QStringList& extensions) {
+    QStringList filters;
+    for (const QString& ext : extensions)
+        filters.append(stem + u"v*."_s + ext);
     int highest = -1;
-    const QStringList names =
-        QDir(dir).entryList({stem + u"v*."_s + ext}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = QDir(dir).entryList(
+        filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& name : names) {
         bool ok = false;
         // Characters 13 to 15 follow a two-character prefix, the ten-character date and "v". A
         // match whose three characters do not parse counts as 0.
-        const int sequence = name.mid(13, 3).toInt(&ok);
+        const int sequence = QStringView(name).mid(13, 3).toInt(&ok);
         highest = qMax(highest, ok ? sequence : 0);
     }
     return highest;
@@ -41,9 +58,10 @@
 bool NextArchiveName(const QString& targetDir, const QString& prefix, const QString& ext,
                      const QString& ext2, QString& name, QString& companion, const QDate& today) {
     const QString stem = prefix + today.toString(u"dd.MM.yyyy"_s);
-    int highest = highestSequence(targetDir, stem, ext);
+    QStringList extensions{ext};
     if (!ext2.isEmpty())
-        highest = qMax(highest, highestSequence(targetDir, stem, ext2));
+        extensions.append(ext2);
+    const int highest = highestSequence(targetDir, stem, extensions);
     // A highest sequence of 999 means all numbers from 000 to 999 are taken.
     if (highest >= kLastSequence) {
         name.clear();
@@ -75,8 +93,9 @@
 // Example: "FB08.12.2026v005.CCB" gives "2026" + "12" + "08" + "v005" = "20261208v005", which
 // sorts chronologically as text.
 QString BackupRowKey(const QString& archiveName) {
-    return archiveName.mid(8, 4) + archiveName.mid(5, 2) + archiveName.mid(2, 2) +
-           archiveName.mid(12, 4);
+    // Sorting calls this for every comparison, so the parts are views joined in one allocation.
+    const QStringView name(archiveName);
+    return name.mid(8, 4) % name.mid(5, 2) % name.mid(2, 2) % name.mid(12, 4);
 }
 
 QString DescribeBackupFile(const QString& archiveName) {
@@ -91,10 +110,10 @@
     // Only 20-character names are described. The kind is the last character, compared
     // case-sensitively.
     if (archiveName.size() == kCurrentNameLength) {
+        const QStringView name(archiveName);
         for (const auto& [letter, text] : kinds)
-            if (archiveName.back() == letter)
-                return text + u"vom "_s + archiveName.mid(2, 10) + u" Version "_s +
-                       archiveName.mid(13, 3);
+            if (name.back() == letter)
+                return text % u"vom "_s % name.mid(2, 10) % u" Version "_s % name.mid(13, 3);
     }
     return u"Unbekanntes Sicherungsformat"_s;
 }
@@ -102,14 +121,25 @@
 bool IsBackupArchiveName(const QString& name) {
     // Accepts any uppercase kind letter, while IsBackupArchiveFile accepts only its six extensions
     // but in any case.
-    static const QRegularExpression form(u"^FB\\d\\d\\.\\d\\d\\.\\d{4}v\\d{3}\\.CC[A-Z]$"_s);
-    return form.match(name).hasMatch();
+    QStringView text(name);
+    // A single line feed after the name is tolerated.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.size() != kNameForm.size())
+        return false;
+    for (qsizetype i = 0; i < kNameForm.size(); ++i)
+        if (!fitsForm(text.at(i).unicode(), kNameForm.at(i).unicode()))
+            return false;
+    return true;
 }
 
 bool IsBackupArchiveFile(const QString& fileName) {
     static const QStringList kinds{u"CCB"_s, u"CCA"_s, u"CCL"_s, u"CCE"_s, u"CCM"_s, u"CCT"_s};
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot >= 0 && kinds.contains(fileName.mid(dot + 1), Qt::CaseInsensitive);
+    // Every kind has three characters and no dot, so the last dot of an archive's name is the
+    // fourth character from the end. Most other files fail there without a comparison.
+    const qsizetype dot = fileName.size() - 4;
+    return dot >= 0 && fileName.at(dot) == u'.' &&
+           kinds.contains(QStringView(fileName).mid(dot + 1), Qt::CaseInsensitive);
 }
 
 bool MatchesBackupKind(const QString& name, const QString& ext, const QString& ext2) {
